A job cannot reliably hand follow-up work to the worker that runs it. If the queue is full, its `Post` waits for room that only a thread taking a job can make. With a single thread, or with every thread posting in the same way, that wait has no natural end. If `Finish` is already under way, the same `Post` is refused. Jobs should be able to post to their own worker with a full queue and during `Finish`, and that work should run unless the worker is stopped. Other callers should still wait for room as they do today.

`Post` treats each caller alike. It waits on `m_room` until `m_jobs.size() < m_limit`, or until the worker is stopped or closed, and then returns false if there are no threads or if either flag is set. That suits a producer outside the worker, because the threads keep taking jobs while the producer sleeps. It does not suit a job that posts to its own worker, because the caller is then one of the threads that would have made the room.

Take a worker with one thread and a `queueLimit` of 1, whose job A posts B and then C. B finds an empty queue and goes in. For C the test is 1 < 1, so A waits, and the only thread that could take B is the one waiting. Only a stop or a close ends that wait, and then C is refused. Under the new lines both calls return true and the queue holds two jobs. Once A returns, its thread takes B and then C. More threads make the hang less likely but do not rule it out, since all of them can be inside such a `Post` at once.

The second problem is `Finish`. An owner who posts one root job and calls `Finish` straight away may set `m_closed` before the root job posts its parts. Today each of those parts gets false, although the thread running the root job is still there to do the work. Whether the parts run depends on timing, which a caller can hardly plan for. I want `Post` to accept them and refuse only when `m_stopped` is set, because a stop is meant to drop work.

Accepting a job after the close is safe because of how `Run` leaves its loop: a thread returns only if the worker is stopped or `m_jobs` is empty. The posting thread comes back to that test after its job, so it finds whatever the job queued, even if the other threads have already left. The cost is that late follow-up work may run on fewer threads than the worker started with. A job that keeps posting successors without end also keeps `Finish` waiting, and I consider that the job's own responsibility.

To recognise such a caller I use a `thread_local` pointer, `t_worker`, which `Run` sets on entry. Comparing thread ids against `m_threads` would need no new variable, but it would read the vector while `Finish` is probably emptying it. For the same reason the branch for the worker's own jobs does not look at `m_threads.empty()`: a running job already proves that a thread exists. The pointer needs no reset, since a thread that enters `Run` serves that one worker. A job that posts to a different worker fails the comparison and waits for room as before.

I also considered letting the full `Post` run the front job itself until there is room. That would respect the limit, but it nests one job inside another on the same stack. `split/RangeHasher.cpp` has jobs that use a buffer belonging to the thread, and a nested job could probably overwrite the outer one's data. Going past `m_limit` is the milder effect, and only a worker's own jobs can cause it.

Because the queue can now exceed the limit, taking one job no longer always makes room. With a limit of 1 and two jobs queued, the first take leaves one job, and a producer woken then would only go back to sleep. So `roomWanted` also requires `m_jobs.size() < m_limit` after the pop. Each take that does leave room still notifies one waiter, so no producer is forgotten.

Tests should pin down the single-thread case with a limit of 1, checking that both posts return true and that B runs before C. Another should hold a job until `Finish` has closed the worker, let it post, and check that the follow-up has run when `Finish` returns. A third should check that a job posting after `Stop` gets false. A last one should have an outside producer wait while the queue is over its limit, and get in once it has drained below it.

@@ -3,6 +3,9 @@
  * loops in Run, taking the front job and running it with the lock released. Finish lets the queue
  * drain before it joins, while Stop empties it and signals the jobs' token. A job that throws goes
  * through Fail, which keeps the exception for Finish to rethrow.
+ *
+ * A job may post to the worker that runs it. Such a Post does not wait for room, so it can take
+ * the queue past its limit, and it is accepted while Finish waits: only a stop refuses it.
  */
 #include "platform/Worker.h"
 
@@ -10,6 +13,15 @@
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// The worker this thread belongs to, null on any thread that is not a worker's. Post compares it
+// with itself to tell a job posting to its own worker from every other caller. m_threads could
+// not answer that safely: Finish empties it while the last jobs still run.
+thread_local const Worker* t_worker = nullptr;
+
+}  // namespace
 
 Worker::Worker(unsigned threads, std::size_t queueLimit) : m_limit(queueLimit) {
     m_threads.reserve(threads);
@@ -35,11 +47,19 @@
 bool Worker::Post(Job job) {
     {
         std::unique_lock guard(m_lock);
-        ++m_waitingForRoom;
-        m_room.wait(guard, [this] { return m_jobs.size() < m_limit || m_stopped || m_closed; });
-        --m_waitingForRoom;
-        // The wait also ends on a stop or a close, so both are tested again before queueing.
-        if (m_threads.empty() || m_stopped || m_closed) return false;
+        if (t_worker == this) {
+            // A job of this very worker. Its thread takes nothing from the queue before the job
+            // returns, so a wait for room could leave no thread to make any. The thread does come
+            // back to the queue afterwards, closed or not, so what is added here runs unless the
+            // worker is stopped.
+            if (m_stopped) return false;
+        } else {
+            ++m_waitingForRoom;
+            m_room.wait(guard, [this] { return m_jobs.size() < m_limit || m_stopped || m_closed; });
+            --m_waitingForRoom;
+            // The wait also ends on a stop or a close, so both are tested again before queueing.
+            if (m_threads.empty() || m_stopped || m_closed) return false;
+        }
         m_jobs.push_back(std::move(job));
     }
     m_queued.notify_one();
@@ -81,6 +101,7 @@
 }
 
 void Worker::Run() {
+    t_worker = this;  // never reset: the thread serves this worker until it ends
     const std::stop_token stop = m_stop.get_token();
     for (;;) {
         Job job;
@@ -92,7 +113,9 @@
             if (m_stopped || m_jobs.empty()) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            roomWanted = m_waitingForRoom > 0;
+            // The worker's own jobs can take the queue past m_limit. A take that leaves it full
+            // has made no room, and a Post woken for it would only wait again.
+            roomWanted = m_waitingForRoom > 0 && m_jobs.size() < m_limit;
         }
         if (roomWanted) m_room.notify_one();
         try {
